The replay program calls the fuzz entry point exactly once per input, so a fault that needs a second call on the same bytes, such as state left behind by the parser, passes unnoticed. Let users pass `-runs=<N>`, as libFuzzer does, to run each input N times in a row. The output should show when an input has survived its first run, and the summary should give the run count. Refuse a count that is not a whole number of at least 1, with exit status 2. Arguments starting with `-runs=` stop being paths. Without the option, replaying stays as it is.

The loop over the inputs makes one heap copy of the bytes, calls LLVMFuzzerTestOneInput once, frees the copy and goes on to the next input. The header comment says the program replays inputs the way libFuzzer replays a corpus, but there is no way to ask for more than that single call. A parser that keeps something between calls, for example a static table that is not reset or a cached pointer into the previous buffer, can take an input cleanly the first time and fail on the same input the second time. One call per input can only catch this by luck, when another input in the corpus happens to trigger it.

The argument loop also has no notion of an option. Every element of argv from index 1 goes straight to CollectInputs, and main returns 1 if that call fails. Someone who carries `-runs=3` over from a libFuzzer command line therefore has it treated as a path, and the replay probably ends there because no such file exists. I want the same spelling to work here, because the value of this program is that it stands in for libFuzzer in an ordinary build.

A user could approximate the feature by naming the same file several times on the command line. That works for one file, but with a folder it replays the whole set and then starts again, so other inputs come between two runs of the same one. Wrapping the program in a shell loop is worse, since each process starts with fresh state and the fault I am after can never appear. Repeating inside the process, directly around the entry point call, is the only arrangement that gives back-to-back runs for each input.

Inside the repetition, the copy has to be made afresh for each run. If I allocated once and called the entry point N times on the same block, a pointer kept from the first run would still point at live memory in the second, and the sanitizer would have nothing to report. With malloc and free inside the inner loop, such a pointer refers to freed memory by the time the next run starts. A fresh copy also guarantees that every run starts from the bytes that were read, even if a faulty target writes to its buffer. The one-byte allocation for an empty input stays as it is.

For the count I use std::from_chars on an unsigned value, which needs the `<charconv>` header; the language level is already C++17 because of std::filesystem. It reports overflow, does not skip leading blanks, and accepts no sign for an unsigned type. I also require that it consumes the whole text, so `-runs=3x` is refused rather than read as 3. An empty count, `-runs=-1` and `-runs=0` are refused as well. Zero deserves that treatment because it would report success without trying anything, which is the same trap that the existing check for an empty input list guards against. A bad count returns 2, like the usage error.

The option may stand anywhere among the arguments, and its value applies to all inputs, because they are collected first and run afterwards. If it is given twice, the last value counts. If it is the only argument, the input list stays empty and the existing "no inputs found" branch handles it. One thing does change for existing users: a file whose name really begins with `-runs=` can no longer be given bare, though `./-runs=3` still reaches it as a path.

When a fault appears with repetition on, the first question is whether it needed the repetition. A line for every run would answer that, but it would swamp the output at high counts. I print one line per input instead, just before the second run, saying that the first run passed and how many runs remain. A sanitizer report after that line therefore comes from a repeated run, and one before it comes from the first.

Take an input of 4 bytes and a target that traps on its second call. Today the program calls it once and ends with "replay: 1 inputs, no fault" and status 0. With `-runs=3`, the first call returns, the line "replay: first run passed, 2 to go" appears, and the second call traps. For a sound target, the same command ends with "replay: 1 inputs, 3 runs each, no fault". Without the option the count is 1, so the extra line never appears and the old summary text is printed unchanged.

A test should use a small target with a static call counter, and check that two inputs with `-runs=3` give six calls and that leaving the option out gives two. It should also pin status 2 for `-runs=0`, `-runs=`, `-runs=3x` and a number too large for unsigned. The inner loop counts from 0 while below the limit, so even the largest accepted count terminates instead of wrapping around.

@@ -2,7 +2,11 @@
 // ordinary (GCC, sanitizer) build, the way libFuzzer replays a corpus. Each
 // argument is an input file or a folder of them; a fault in the parser shows
 // as a sanitizer report or a trap on the input named just before it.
+//
+// -runs=<N>, as in libFuzzer, runs each input N times in a row, for faults
+// that show only once an earlier run has left something behind.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +55,37 @@
     return !in.bad();
 }
 
+constexpr char kRunsOption[] = "-runs=";
+
+// Reads the count that follows kRunsOption: a whole number, 1 or more. With
+// a count of 0 every input would pass without having been tried.
+bool ParseRuns(const char* text, unsigned* runs) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end || value == 0) return false;
+    *runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=<N>] <input file or folder>...\n", argv[0]);
         return 2;
     }
+    unsigned runs = 1;
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!CollectInputs(argv[i], &inputs)) return 1;
+    for (int i = 1; i < argc; ++i) {
+        const size_t prefix = std::strlen(kRunsOption);
+        if (std::strncmp(argv[i], kRunsOption, prefix) != 0) {
+            if (!CollectInputs(argv[i], &inputs)) return 1;
+        } else if (!ParseRuns(argv[i] + prefix, &runs)) {
+            std::fprintf(stderr, "replay: %s: not a count of 1 or more\n", argv[i]);
+            return 2;
+        }
+    }
     if (inputs.empty()) {
         // A corpus that went missing would otherwise pass unnoticed.
         std::fprintf(stderr, "replay: no inputs found\n");
@@ -73,13 +98,21 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // An exact-size copy of its own, so that a read past the input shows.
-        auto* data = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-        if (!data) return 1;
-        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-        (void)LLVMFuzzerTestOneInput(data, bytes.size());
-        std::free(data);
+        for (unsigned run = 0; run < runs; ++run) {
+            // Tells a fault that needs an earlier run from one that does not.
+            if (run == 1) std::fprintf(stderr, "replay: first run passed, %u to go\n", runs - 1);
+            // An exact-size copy of its own for each run, so that a read past
+            // the input shows, and so does a read of an earlier run's copy.
+            auto* data = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+            if (!data) return 1;
+            if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+            (void)LLVMFuzzerTestOneInput(data, bytes.size());
+            std::free(data);
+        }
     }
-    std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
+    if (runs > 1)
+        std::fprintf(stderr, "replay: %zu inputs, %u runs each, no fault\n", inputs.size(), runs);
+    else
+        std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
     return 0;
 }
